A grade column can be named by its text in the header, but the name has to match letter for letter. "nota 1" is refused for a column headed "Nota 1", and a header cell typed on two lines is awkward to name at all. Let a name match when it differs only in capitals, accented Portuguese ones included, or in its blanks, with an exact match still winning. If such a name fits columns with different headings, say so instead of guessing. Also refuse a choice that names the same column twice, since a grade would then have no column.

The name lookup in `namedColumns` is one `std::find_if` over the header, and its predicate is `trimmed(name) == trimmed(named)`. Blanks around the name are forgiven, but everything inside it is compared byte for byte. When nothing matches, the function sets the problem `não há coluna "..." no cabeçalho` and gives up on the whole choice.

Take the header `Nome;Nota 1;NOTA 2;MÉDIA` and the names `nota 1`, `nota 2` and `média`. Today the first name already fails, with the message that there is no column "nota 1", although anyone looking at the file sees it there. With the new lookup the three names resolve to columns 1, 2 and 3 counted from 0, and the layout goes on as it would with the exact spelling.

Blanks inside a name are the other half of the problem. A spreadsheet cell may hold a line end, so a heading can be "Nota", a line end and "1". The present comparison needs that same line end in the typed name, which is awkward on a command line. If each run of blanks counts as one space, `nota 1` reaches that heading, and it also reaches one typed with two spaces.

I could simply loosen the existing predicate, but that would change choices that work now. With the header `Nome;nota;Nota;P3`, the name `Nota` gives column 2 today, and a single loose pass would stop at column 1. So the exact pass stays first and unchanged, and the loose pass runs only where the exact one finds nothing, which today always ends in a problem. No name that resolves now can move to another column.

Folding the case needs some care, because `std::tolower` on single bytes does nothing useful for UTF-8 in the C locale, and these headings are Portuguese. The lines read from a class file are UTF-8, where the capitals U+00C0 to U+00DE are the byte 0xC3 followed by one from 0x80 to 0x9E, and each small letter is 0x20 higher in that second byte. So É, 0xC3 0x89, becomes é, 0xC3 0xA9. The one exception in the range is 0x97, the multiplication sign, which is no letter and must stay as it is. A small `comparableName` covers this and ASCII without bringing in a library or depending on the locale.

I don't drop accents. `media` for a column headed "Média" stays a missing column, because an accent is a difference in spelling rather than in typing style, and ignoring it would make more headings collide. A test should pin that down so the rule does not widen by accident.

The loose pass can fit more than one heading. With `Nome;Nota;NOTA;P3` and the name `nota`, columns 1 and 2 both match and nothing says which is meant. Taking the first would quietly read the wrong grades, so this becomes a problem of its own. The message gives the two columns by number from 1, here 2 and 3, because those are what the user can type instead, and because a heading with a line end in it would break the message over two lines.

Headings repeated with the same spelling are a different case. The present rule for an exact name is that the first matching field is used, and I keep it for the loose pass too: with two columns both headed "NOTA", `nota` gives the first one, just as `NOTA` does. The ambiguity check therefore looks only for a matching field whose trimmed text differs from that of the field already found.

Looser names also make it easier to ask for one column twice, for instance with `Nota 1` and `nota 1`. It can in fact happen today by mixing forms: with the header `Nome;P1;P2;P3`, the choice `P1`, `2` and `P3` resolves to 1, 1 and 3. `gradeInColumn` returns the first grade whose column matches, so column 1 answers as grade 0 and grade 1 belongs to no column. Option parsing may probably catch the same text typed twice, but it cannot know that a name and a number meet in one column; only the header tells. So I refuse any two choices that land on the same column, and the message quotes both as typed: `"P1" e "2" são a mesma coluna`.

That check belongs in `useNamedColumns`, just before `layout.gradeColumns` is assigned and after the check on how many fields the rows have. In that order, a column number that lies past every row still gets the message it gets today, even when it is typed twice. Returning there also leaves `gradeColumns`, `hasHeader` and `width` untouched, as the return just above does.

The lookup moves into a function of its own, `columnNamed`, since it now has two passes and two ways to fail, and the loop in `namedColumns` is easier to read when each turn either takes a number or asks for a name. It reports through the same `problem` string and an empty optional, so the caller handles both failures alike. The text for a missing column stays exactly as it is. Folding the headings again for each name costs next to nothing: there are three names and one header row, once per file.

Tests should cover a name in other capitals, with and without an accent, and a heading broken over two lines. They should also check that an exact heading wins over an earlier one that differs only in capitals, that two different spellings are refused with their numbers while two identical ones give the first, and that a name and a number for the same column are refused. A name that is really absent should still give the present message, and choices made by three distinct numbers should come out as before.

@@ -4,7 +4,8 @@
  * fields (fewer than four words in the whitespace form) are passed over as titles. The first row
  * after them is the header candidate, and the rows after it supply the widths and the grade
  * columns. Each Row copies its record's fields because the reader overwrites the record it fills,
- * and the views in Row::fields point into that copy.
+ * and the views in Row::fields point into that copy. A grade column that the user names is looked
+ * for in the header as typed, and then without regard to capitals and to how its blanks are typed.
  */
 #include "layout.h"
 
@@ -169,10 +170,63 @@
                        [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
+// A column's name as compared where the header has none exactly like it: in lower case, and with
+// one space for each run of blanks. In UTF-8 the capitals U+00C0 to U+00DE are 0xC3 and a byte
+// from 0x80 to 0x9E, 0x20 below their small letters; 0x97 there is the multiplication sign.
+std::string comparableName(std::string_view name)
+{
+    std::string comparable;
+    unsigned char previous = 0;
+    for (const char character : trimmed(name)) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isCapital = previous == 0xC3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97
+                                                : byte >= 'A' && byte <= 'Z';
+        if (!isBlank(std::string_view(&character, 1))) {
+            comparable += static_cast<char>(isCapital ? byte + 0x20 : byte);
+        } else if (!comparable.ends_with(' ')) {
+            comparable += ' ';
+        }
+        previous = byte;
+    }
+    return comparable;
+}
+
 bool namesColumns(const LayoutOptions& options)
 {
     return std::any_of(options.gradeColumns.begin(), options.gradeColumns.end(),
                        [](const std::string& column) { return !isColumnNumber(column); });
+}
+
+// The column of the header that named names, from 0: the first exactly like it or, where none is,
+// the one that differs only in capitals and blanks; or why there is none.
+std::optional<std::size_t> columnNamed(const std::string& named, const Fields& header,
+                                       std::string& problem)
+{
+    // Both sides are trimmed, so " Nota1 " in the file matches "Nota1".
+    auto found = std::find_if(header.begin(), header.end(), [&named](std::string_view name) {
+        return trimmed(name) == trimmed(named);
+    });
+    if (found == header.end()) {
+        const auto isAlike = [wanted = comparableName(named)](std::string_view name) {
+            return comparableName(name) == wanted;
+        };
+        found = std::find_if(header.begin(), header.end(), isAlike);
+        if (found == header.end()) {
+            problem = "n\u00e3o h\u00e1 coluna \"" + named + "\" no cabe\u00e7alho";
+            return std::nullopt;
+        }
+        const auto other = std::find_if(found, header.end(), [&](std::string_view name) {
+            return isAlike(name) && trimmed(name) != trimmed(*found);
+        });
+        if (other != header.end()) {
+            problem = "\"" + named + "\" pode ser a coluna " +
+                      std::to_string(found - header.begin() + 1) + " ou a " +
+                      std::to_string(other - header.begin() + 1) + " do cabe\u00e7alho";
+            return std::nullopt;
+        }
+    }
+    // With repeated names the first matching header field is used.
+    return static_cast<std::size_t>(found - header.begin());
 }
 
 // The columns the user named, from 0; or why they cannot be used.
@@ -187,17 +241,11 @@
             columns.at(i) = std::stoul(named) - 1;
             continue;
         }
-        const auto found =
-            std::find_if(header.begin(), header.end(), [&named](std::string_view name) {
-                // Both sides are trimmed, so " Nota1 " in the file matches "Nota1".
-                return trimmed(name) == trimmed(named);
-            });
-        if (found == header.end()) {
-            problem = "n\u00e3o h\u00e1 coluna \"" + named + "\" no cabe\u00e7alho";
+        const auto column = columnNamed(named, header, problem);
+        if (!column) {
             return std::nullopt;
         }
-        // With repeated names the first matching header field is used.
-        columns.at(i) = static_cast<std::size_t>(found - header.begin());
+        columns.at(i) = *column;
     }
     return columns;
 }
@@ -216,6 +264,21 @@
     }
 }
 
+// The problem where two of the user's choices are one column, which can hold only one grade;
+// empty where there is none.
+std::string repeatedColumn(const LayoutOptions& options, const std::array<std::size_t, 3>& columns)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            if (columns.at(i) == columns.at(j)) {
+                return "\"" + options.gradeColumns.at(i) + "\" e \"" + options.gradeColumns.at(j) +
+                       "\" s\u00e3o a mesma coluna";
+            }
+        }
+    }
+    return "";
+}
+
 // The widths a row has with and without a header.
 struct Widths {
     std::size_t withHeader;
@@ -241,6 +304,10 @@
         layout.problem = "n\u00e3o h\u00e1 coluna " + std::to_string(last + 1) +
                          ": as linhas t\u00eam at\u00e9 " + std::to_string(widths.widest) +
                          " campos";
+        return;
+    }
+    layout.problem = repeatedColumn(options, *columns);
+    if (!layout.problem.empty()) {
         return;
     }
     layout.gradeColumns = *columns;
